stores_overlap is meant to tell whether two elements of a message write to the same byte of the C structure. The one intended exception is the length field that the count half and the data half of a split array have in common. Today it accepts any two arrays that name the same length field, so two unrelated arrays that overwrite each other's count go unnoticed. It also reports an overlap for an array with bound 0 that lies inside another field, although that array stores no items. Both answers should be right, because the round-trip check relies on them.

stores_overlap collects a byte range for each valid flag, each C length field and each leaf field of a message. It sorts the ranges and reports an overlap when a range starts before its predecessor ends. The check on neighbours is sound. What is wrong is the information that each range carries, and the one exception made in the loop.

Each Range holds start, end and a bool called length_field. The loop skips a pair when both ranges are length fields with the same start and end, and the comment above that test justifies it with the two halves of a split array. The bool cannot tell a split half from an ordinary variable array, so the exception covers any two arrays that name the same length field, whether or not they belong together.

Take two ordinary variable arrays of one-byte items, each with bound 4. The first lies at offset 4 with len_dist 4, the second at offset 12 with len_dist 12. Both length fields are bytes 0 to 4 (end exclusive), and the data ranges are 4 to 8 and 12 to 16. Under the present lines the two length ranges are skipped as a pair, no other neighbours touch, and the answer is false. Yet decoding the second array overwrites the count of the first, so the answer should be true.

The round-trip target calls this function to make sure that a fixture's fields lie apart, since otherwise the result depends on the order in which the TLVs arrive. A shared count between independent arrays is exactly such a case: if they arrive with different counts, the last one wins. The function's contract excuses only the two halves of a split array, so the present exception is wider than it should be.

The second flaw goes the other way. A leaf field's range is its capacity times the item size, and for a non-text array with bound 0 that product is 0. The range is still pushed. With an 8-byte scalar at offset 0 and a bound 0 array of 4-byte items at offset 4, the sorted ranges are 0 to 8 and 4 to 4. The test b.start < a.end compares 4 with 8 and returns true, although the array stores no items. Such a bound is unusual, but the answer is plainly wrong for a function that talks about common bytes.

For the first flaw I replace the bool with a small enum, Store. It separates plain data from three kinds of length field: one named by a whole array, one named by a count half and one named by a data half. The descriptor already has this information in ZEL_IDL_F_SPLIT_COUNT and ZEL_IDL_F_SPLIT_DATA, so length_store only has to read two flags. The exception then becomes precise: the two ranges are equal, one comes from a count half and the other from a data half.

A simpler idea would be to let the count half add no length range and drop the exception altogether. That handles a proper pair, but a count half whose length field collides with some other scalar would go unseen unless its data half were in the same message. Keeping both ranges and excusing just the pair loses nothing.

The order of equal ranges now matters. Suppose two count halves and one data half all name bytes 0 to 4. If the sort left them as count, data, count, each neighbouring pair could look like a legitimate split array and the extra count half would slip through. So range_before breaks ties on the Store value. Equal kinds then end up side by side, the two count halves meet, and the result is true. The same order lets split_halves test for count first and data second, without trying both directions.

A whole array that shares its length field with a split pair is caught too, because kLength sorts before kLengthCount and that pair is not excused. A data range with the same extent as a length field sorts first of all, and it also meets a neighbour it may not share with. Skipping a real pair hides nothing behind it either: both halves end at the same byte, so a later range that starts before that end is still compared with the data half.

For the second flaw I put the size rule into field_c_size, which returns 0 for aggregates and count halves and otherwise the items times their size. The visitor pushes a data range only when the size is not 0, so the bound 0 array in the example adds no range and the answer becomes false. Texts keep their terminator unit, so a string with bound 0 still takes one byte and still counts. A bound 0 variable array also keeps its length range, which is right, because its count is still stored. The reason why aggregates add no range moves along with the rule.

The function keeps its signature and its return type. What the caller may notice is the stricter answer for unrelated arrays that share a count. If a round-trip fixture does that today, the target will fail on it, and the fixture is then what needs correcting. I expect none to do so, since the contract already forbids it, but the fixture tables still have to be checked for this. The bound 0 change can only turn a true into a false, so it cannot make a passing fixture fail.

A test should pin down the two arrays at offsets 4 and 12 with a common length field, expecting true, and a split array whose halves name one length field, expecting false. It should also cover two count halves plus one data half on the same length field, in list orders that put the data half in the middle, expecting true each time. Finally, the bound 0 array inside the 8-byte scalar should give false, while a bound 0 string in the same place should still give true.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// What an element stores in a range of bytes.
+enum class Store : uint8_t {
+    kData,         // items, texts and valid flags
+    kLength,       // the length field of an array that is not split
+    kLengthCount,  // the length field as the count half of a split array names it
+    kLengthData,   // the length field as the data half names it
+};
+
+// Bytes of the C structure that one element stores; end is exclusive.
+struct Range {
+    uint64_t start;
+    uint64_t end;
+    Store store;
+};
+
 // The bytes one item of a leaf element takes in the C structure.
 uint64_t item_c_size(const zel::Descriptor &d) {
     switch (d.type()) {
@@ -48,43 +63,63 @@
     }
 }
 
+// The bytes an element stores at its own offset, a text's terminator included.
+uint64_t field_c_size(const zel::Descriptor &d) {
+    // An aggregate counts as nothing itself, since its members are visited and would collide with
+    // it. A count half stores its length field only.
+    if (d.type() == ZEL_IDL_T_STRUCT || d.has(ZEL_IDL_F_SPLIT_COUNT)) return 0;
+    const bool text = d.type() == ZEL_IDL_T_STRING || d.has(ZEL_IDL_F_WIDE_STRING);
+    const uint64_t items = uint64_t{capacity(d)} + (text ? 1 : 0);
+    return items * item_c_size(d);
+}
+
+// How an element that has a length field stores it.
+Store length_store(const zel::Descriptor &d) {
+    if (d.has(ZEL_IDL_F_SPLIT_COUNT)) return Store::kLengthCount;
+    if (d.has(ZEL_IDL_F_SPLIT_DATA)) return Store::kLengthData;
+    return Store::kLength;
+}
+
+// Orders by position; the store breaks ties, so that equal stores of one range are neighbours.
+bool range_before(const Range &a, const Range &b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end < b.end;
+    return a.store < b.store;
+}
+
+// Whether a and its successor b are the one length field that both halves of a split array name.
+bool split_halves(const Range &a, const Range &b) {
+    return a.start == b.start && a.end == b.end && a.store == Store::kLengthCount &&
+           b.store == Store::kLengthData;
+}
+
 }  // namespace
 
 bool stores_overlap(const FuzzMessage &m) {
-    struct Range {
-        uint64_t start;
-        uint64_t end;
-        bool length_field;
-    };
     std::vector<Range> ranges;
     walk_message(m, [&](const Site &s) -> uint32_t {
         const zel::Descriptor &d = s.d;
         if (s.tlv_mode > 0) {
             const uint64_t flag = s.field - static_cast<uint64_t>(s.tlv_mode);
-            ranges.push_back(Range{flag, flag + 1, false});
+            ranges.push_back(Range{flag, flag + 1, Store::kData});
         }
         if (d.has_length_field()) {
-            ranges.push_back(Range{s.field - d.len_dist, s.field - d.len_dist + 4, true});
+            const uint64_t length = s.field - d.len_dist;
+            ranges.push_back(Range{length, length + 4, length_store(d)});
         }
-        // An aggregate adds no range itself, since its members are visited and would collide with
-        // it.
-        if (d.type() != ZEL_IDL_T_STRUCT && !d.has(ZEL_IDL_F_SPLIT_COUNT)) {
-            const bool text = d.type() == ZEL_IDL_T_STRING || d.has(ZEL_IDL_F_WIDE_STRING);
-            const uint64_t items = capacity(d) + (text ? 1 : 0);
-            ranges.push_back(Range{s.field, s.field + items * item_c_size(d), false});
-        }
+        // An empty range, as an array with bound 0 has, shares no byte with any other.
+        const uint64_t size = field_c_size(d);
+        if (size != 0) ranges.push_back(Range{s.field, s.field + size, Store::kData});
         return capacity(d);
     });
-    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
-        return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
+    std::sort(ranges.begin(), ranges.end(), range_before);
     // Neighbours suffice after sorting: if a later range starts before a's end, so does the one
-    // right after a.
+    // right after a. Split halves end at the same byte, so whatever else meets the first half also
+    // meets the second.
     for (size_t i = 1; i < ranges.size(); ++i) {
         const Range &a = ranges[i - 1];
         const Range &b = ranges[i];
-        // The two halves of a split array name one length field.
-        if (a.length_field && b.length_field && a.start == b.start && a.end == b.end) continue;
+        if (split_halves(a, b)) continue;
         if (b.start < a.end) return true;
     }
     return false;
